The postal reader tests leave some results implicit. The JIS X 0208 decoding test compares two decoders with each other, so a misreading common to both would pass. The seven characters that Windows-31J reads differently should be checked against fixed code points. The SKK rules for comments, stray lines, offices and invalid bytes should be checked on input visible in the test, and a text with two separate faults should count both. The KEN_ALL test should also check the reported number of places. When an expected postal code is absent, the remaining codes should still be compared.

The test over JIS X 0208 rests on a comparison: the EUC-JIS-2004 decoder must give what the Windows-31J decoder gives, and the final count of 6879 shows that the loop really covered the character set. That is a strong check of agreement, but it says nothing about the value on which the two agree. If both decoders took the same wrong reading for a character, every comparison would still hold.

The characters at risk are known. The declaration of `DecodeEucJis2004` names seven characters of JIS X 0208 whose usual Unicode differs from Windows-31J's, and promises Windows-31J's reading so that they can be stored. I want those seven written out as code points, independent of the other decoder.

Take the EUC bytes a1 c1, the wave dash. Suppose both decoders returned U+301C. Under the present comparison the two strings are equal and the test passes. With the new table the expected value is U+FF5E, so the same result fails and the message names the bytes a1c1. The correct result, U+FF5E, passes both.

The table covers row 1 cells 29, 33, 34, 61, 81 and 82 and row 2 cell 44. An EUC byte is 0xA0 plus the row or cell number, so row 2 cell 44 becomes a2 cc and row 1 cell 61 becomes a1 dd. Each case also passes its decoded text to `sjis::Encode` and expects success, because being storable is the reason for choosing these readings. I start `invalid` at -1 in each case, so that the expected 0 has to come from the call itself.

I keep the broad comparison as it stands. Replacing it with a literal table of 6879 characters would add a lot of data for little gain, since the doubtful readings are the seven. The two checks complement each other: one shows coverage, the other fixes the values on which agreement alone proves too little.

The test for broken sequences has a smaller gap. Both of its faulty inputs contain exactly one fault, and `invalid` is 1 after each. A decoder that merely set the count to 1 whenever something went wrong would satisfy them. The new input is 東京, the byte ff, 東京 again and then the lone first byte of a two-byte character. It must give 東京, U+FFFD, 東京, U+FFFD and a count of 2.

I keep good text between those two faults on purpose. Whether two adjacent bad bytes form one invalid sequence or two is a question of how the converter resynchronises, and the interface does not settle it. The same caution keeps me from testing a three-byte character cut after its second byte. Separated faults leave no such doubt.

The SKK test takes its input from `SKK-JISYO.zipcode`. Real data files are good for realistic text, but someone reading the test must open the file to learn which line is responsible for which figure. I therefore want one short dictionary written inside a test, with the comment, the valid entries and the stray lines next to the expected report.

That dictionary has one comment, three entry lines and two lines that are no entry: one has letters in place of the code, the other has a code and no candidates. The entry for 1000001 has two candidates, 1000002 is an office in the form "office @ address", and 1000003 has the byte ff between two good words. The expected report is four places, two skipped lines and one invalid sequence. The comment must not raise the skipped count, because `PostalReadReport` defines a skipped line as neither read nor comment.

I compare the whole map from `ByCode` here instead of looking up single codes. Since the input is complete in the test, an extra entry under an unexpected code is also an error, and map equality catches it. The office line must come out as `東|東京`, which pins the split between the name and the address. The invalid byte must survive as U+FFFD inside `|東京\uFFFD東京` and must not cause the line to be dropped.

The two table loops have a weakness of their own. `ASSERT_TRUE(byCode.count(code))` protects the following `at()`, but it also ends the test at the first absent code. If 5220300 were absent from the KEN_ALL result today, 4980000 would not be compared, and the checks that 1000099 and 1000002 do not occur would not run. With the shared helper, 5220300 is reported as absent, 4980000 is still compared, and the later checks run as well.

Moving the `ASSERT_TRUE` into a helper unchanged would not be enough, because it would return from the helper at the first absent code and still leave the rest of the table uncompared. I use `find`, report the absence with `ADD_FAILURE` and continue with the next row. Each message carries the code, because the line number in the helper no longer tells which table failed. Taking the table as an array reference lets both tests keep their `expected` arrays in their present form.

The KEN_ALL test checks `error` and `skippedLines`, but its neighbouring lines do not check `places`. The field is declared as the number of entries appended, and this test starts with an empty list, so it must equal `entries.size()`. One expectation covers that. It would catch a reader that counts a line whose town it then leaves out.

The new decoder and SKK cases need the EUC-JIS-2004 converter, which some builds lack. The present tests each repeat the same guard, and two more copies would be easy to forget. I move the guard into `SetUp` of an `EucJis2004` fixture, from which `SkkZipcode` derives. `GTEST_SKIP` in `SetUp` prevents the body from running, so such a build still skips these tests with the same message. The suite and test names stay as they are, so a filter by name keeps working. The KEN_ALL test stays a plain `TEST`, because Shift-JIS does not need that converter.

@@ -3,7 +3,8 @@
  * SKK dictionaries and the reader for KEN_ALL.CSV. The decoder is compared with the Windows-31J
  * decoder character by character, since both must give the same Unicode text. The readers append
  * to a list of entries and report what they skipped; the tests group that list by code and compare
- * it with the expected places.
+ * it with the expected places. What the comparison and the data files leave implicit is written out
+ * in small tests with their input beside the result.
  */
 #include "postal/postalreaders.h"
 
@@ -35,13 +36,37 @@
 }
 
 using Places = std::vector<QString>;
+using PlacesByCode = std::map<quint32, Places>;
+
+// Compares the places of every code in the table. An absent code is reported, and the codes after
+// it are still compared.
+template <std::size_t N>
+void ExpectPlaces(const PlacesByCode& byCode, const std::pair<quint32, Places> (&expected)[N]) {
+    for (const auto& [code, places] : expected) {
+        const auto found = byCode.find(code);
+        if (found == byCode.end()) {
+            ADD_FAILURE() << code << " is absent";
+            continue;
+        }
+        EXPECT_EQ(found->second, places) << code;
+    }
+}
+
+// Not every build has a converter for EUC-JIS-2004; without one the tests that need it are skipped.
+class EucJis2004 : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!CanDecodeEucJis2004()) {
+            GTEST_SKIP() << "built without an EUC-JIS-2004 converter";
+        }
+    }
+};
+
+class SkkZipcode : public EucJis2004 {};
 
 }  // namespace
 
-TEST(EucJis2004, EveryJisX0208CharacterComesOutAsWindows31JHasIt) {
-    if (!CanDecodeEucJis2004()) {
-        GTEST_SKIP() << "built without an EUC-JIS-2004 converter";
-    }
+TEST_F(EucJis2004, EveryJisX0208CharacterComesOutAsWindows31JHasIt) {
     int compared = 0;
     for (int row = 1; row <= 84; ++row) {
         if (row >= 9 && row <= 15) {
@@ -78,10 +103,27 @@
     EXPECT_EQ(compared, 6879);  // every character of JIS X 0208
 }
 
-TEST(EucJis2004, ABrokenOrCutSequenceBecomesOneReplacementAndIsCounted) {
-    if (!CanDecodeEucJis2004()) {
-        GTEST_SKIP() << "built without an EUC-JIS-2004 converter";
-    }
+// The comparison above would miss a wrong reading that both decoders share.
+TEST_F(EucJis2004, TheSevenCharactersWithTwoReadingsTakeTheOneThatCanBeStored) {
+    const std::pair<const char*, char16_t> cases[] = {
+        {"a1bd", u'\u2015'},  // 1-29, not U+2014
+        {"a1c1", u'\uFF5E'},  // 1-33, not U+301C
+        {"a1c2", u'\u2225'},  // 1-34, not U+2016
+        {"a1dd", u'\uFF0D'},  // 1-61, not U+2212
+        {"a1f1", u'\uFFE0'},  // 1-81, not U+00A2
+        {"a1f2", u'\uFFE1'},  // 1-82, not U+00A3
+        {"a2cc", u'\uFFE2'},  // 2-44, not U+00AC
+    };
+    for (const auto& [euc, windows] : cases) {
+        qsizetype invalid = -1;
+        const QString text = DecodeEucJis2004(QByteArray::fromHex(euc), &invalid);
+        EXPECT_EQ(text, QString(QChar(windows))) << euc;
+        EXPECT_EQ(invalid, 0) << euc;
+        EXPECT_TRUE(sjis::Encode(text).ok()) << euc;
+    }
+}
+
+TEST_F(EucJis2004, ABrokenOrCutSequenceBecomesOneReplacementAndIsCounted) {
     const QByteArray tokyo = QByteArray::fromHex("c5ecb5fe");  // 東京
     qsizetype invalid = 0;
     EXPECT_EQ(DecodeEucJis2004(tokyo + "\xff" + tokyo, &invalid), u"東京\uFFFD東京");
@@ -91,15 +133,39 @@
     EXPECT_EQ(DecodeEucJis2004(tokyo + tokyo.left(1), &invalid), u"東京\uFFFD");
     // Still 1 after a second faulty call, so the count is set anew by each call and not added up.
     EXPECT_EQ(invalid, 1);
+    // Two faults with good text between them are counted one by one.
+    EXPECT_EQ(DecodeEucJis2004(tokyo + "\xff" + tokyo + tokyo.left(1), &invalid),
+              u"東京\uFFFD東京\uFFFD");
+    EXPECT_EQ(invalid, 2);
     // A JIS X 0213 plane-2 character (three bytes) and a kana with a combining mark.
     EXPECT_EQ(DecodeEucJis2004(QByteArray::fromHex("8fa1a1a4f7"), &invalid), u"𠂉か\u309A");
     EXPECT_EQ(invalid, 0);
 }
 
-TEST(SkkZipcode, ReadsTownsAndOfficesAndCountsWhatIsNoEntry) {
-    if (!CanDecodeEucJis2004()) {
-        GTEST_SKIP() << "built without an EUC-JIS-2004 converter";
-    }
+TEST_F(SkkZipcode, CountsStrayLinesAndInvalidBytesButNotComments) {
+    const QByteArray tokyo = QByteArray::fromHex("c5ecb5fe");  // 東京
+    // The last two lines are no entries: one has no code, the other no candidates.
+    const QByteArray text = "; a comment\n"
+                            "1000001 /" + tokyo.left(2) + "/" + tokyo.right(2) + "/\n"
+                            "1000002 /" + tokyo.left(2) + " @ " + tokyo + "/\n"
+                            "1000003 /" + tokyo + "\xff" + tokyo + "/\n"
+                            "abcdefg /" + tokyo + "/\n"
+                            "1000004\n";
+    std::vector<PostalIndex::Entry> entries;
+    const PostalReadReport report = ReadSkkZipcode(text, entries);
+    EXPECT_TRUE(report.error.isEmpty());
+    EXPECT_EQ(report.places, 4);
+    EXPECT_EQ(report.skippedLines, 2);
+    EXPECT_EQ(report.invalidBytes, 1);
+    const PlacesByCode expected = {
+        {1000001, {u"|東"_qs, u"|京"_qs}},
+        {1000002, {u"東|東京"_qs}},
+        {1000003, {u"|東京\uFFFD東京"_qs}},
+    };
+    EXPECT_EQ(ByCode(entries), expected);
+}
+
+TEST_F(SkkZipcode, ReadsTownsAndOfficesAndCountsWhatIsNoEntry) {
     std::vector<PostalIndex::Entry> entries;
     const PostalReadReport towns = ReadSkkZipcode(Fixture("SKK-JISYO.zipcode"), entries);
     EXPECT_TRUE(towns.error.isEmpty());
@@ -124,11 +190,7 @@
         {1008050, {u"東京海上日動火災保険　株式会社|東京都千代田区丸の内１丁目２－１"_qs}},
         {1008111, {u"架空商事|東京都千代田区千代田１～２"_qs}},
     };
-    for (const auto& [code, places] : expected) {
-        // ASSERT, because at() on the next line would throw for a code that is absent.
-        ASSERT_TRUE(byCode.count(code)) << code;
-        EXPECT_EQ(byCode.at(code), places) << code;
-    }
+    ExpectPlaces(byCode, expected);
 }
 
 TEST(KenAll, TownsLoseThePostalServicesNotesAndParenthesisedLists) {
@@ -136,6 +198,7 @@
     const PostalReadReport report = ReadKenAll(Fixture("KEN_ALL.CSV"), entries);
     EXPECT_TRUE(report.error.isEmpty());
     EXPECT_EQ(report.skippedLines, 1);  // the line of fourteen columns
+    EXPECT_EQ(report.places, static_cast<qsizetype>(entries.size()));
     const auto byCode = ByCode(entries);
     // Notes and lists in parentheses are cut, so several lines can shrink to the same town, which
     // must then appear once. The ending 一円 cannot simply be removed wherever it occurs, as 多賀町一円
@@ -151,10 +214,7 @@
         {5220300, {u"|滋賀県犬上郡多賀町一円"_qs}},  // a town that is called 一円
         {4980000, {u"|愛知県弥富市"_qs, u"|三重県桑名郡木曽岬町"_qs}},
     };
-    for (const auto& [code, places] : expected) {
-        ASSERT_TRUE(byCode.count(code)) << code;
-        EXPECT_EQ(byCode.at(code), places) << code;
-    }
+    ExpectPlaces(byCode, expected);
     EXPECT_EQ(byCode.count(1000099), 0u);  // no longer in use
     EXPECT_EQ(byCode.count(1000002), 0u);
     // Nine codes are expected and 4980000 has two places, hence ten entries. This catches extra
